The layout program tests can crash instead of failing. When a message has no compiled program, the lookup records a failure and then still dereferences the null pointer. The structure and cycle test also indexes steps without checking their number, and it follows the inline structure's child program without checking that it exists. A regression in schema compilation could therefore end the test binary and hide the results of the other tests. We want these cases reported as ordinary test failures, with the message identifier given when its layout or program is missing. The existing expectations must all stay.

MessageProgram is the lookup that both tests go through, and it has a defect in its last two statements. It checks the pointer from CompiledLayout with EXPECT_NE, which is a non-fatal assertion: it records a failure and lets execution continue. The next statement is return *program, which dereferences the very pointer that has just been found to be null. The check can therefore report the problem, but it cannot protect anything that follows it.

Take message 1 with a CompiledLayout that answers null, which its contract allows for a layout it has not compiled. Under the present lines the failure is recorded, a reference is formed from a null pointer, and the first test calls program.steps() on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run. With the helper returning a pointer, the same null records "message 1 has no program", the test's own ASSERT_NE ends that test, and the runner goes on to the next one.

The first line of the helper has a related weakness. It dereferences the optional from GetAllSTC without looking at it, and it calls at(id) on the table. A missing identifier throws std::out_of_range, which GoogleTest catches by default, but the resulting text does not say which message was wanted. An empty optional would be undefined behaviour again. Both tests assert that Init succeeds first, so the empty case is unlikely, but one condition covers both cases and can name the identifier.

The obvious alternative is to put ASSERT_NE inside the helper. That does not compile, because the fatal assertions contain a plain return and so need a function returning void. I could give the helper an output parameter, but the callers would still have to check for a fatal failure after each call. Throwing from the helper would also work, yet it reports an exception where the real finding is a missing program. Returning a pointer and asserting on it in the test body matches how the second test already treats a and b.

The second test has the same kind of problem in its indexing. It reads one.steps()[0] and one.steps()[1], and later steps of a, b and message 2, with no check on the size. steps() returns a std::span, whose operator[] does no bounds checking. The first test already takes care here: its ASSERT_EQ on the size is fatal precisely because the loop indexes by the row count. The second test should follow the same rule.

A concrete case shows why the size matters even without a crash. Suppose message 1 compiled to one step instead of two. The program keeps a terminating step after its fields, so steps()[1] would probably land on that terminator, and b would take whatever child it holds. The test would then fail on b or somewhere later, far from the cause. With the size asserted first, the failure reads as a count of 1 against an expected 2. The expected counts follow from the inline schema: message 1 has a and b, A has b and n, B has as and in, and message 2 copies the two fields of A.

The inline layout check is the last unguarded dereference I want to close. b->steps()[1].child is followed twice, once for layout() and once for flat(), with no null check, although a and b do get one. I keep that child in a local named in, assert that it is not null, and then make the same two comparisons. The right-hand side indexes b->layout().items()[1], so I assert that size as well; a program whose steps disagree with its layout should not lead to a read out of range. In the first test's loop, step.item gets the same treatment before its name is read, placed after SCOPED_TRACE so that the failure carries the field name.

There is one cost to weigh. Fatal assertions skip whatever follows them, and in the second test the error-line count stands at the very end. A failed assertion therefore loses that check for the run. I accept this, because continuing would mean working with a pointer or an index already known to be bad, and the count is of little use compared with the first failure. I leave the count where it is, so it still covers everything logged during the test.

No expectation on codes, runs, dispatch values, shared programs or cycles changes; only the access through a pointer is different. On a correct program each new assertion holds, since the pointers are already followed today and the sizes come straight from the schema text. These are the tests themselves, so no further test is needed. A temporary null return from the lookup is a sensible way to confirm by hand that the runner reports the failure and continues.

@@ -18,11 +18,17 @@
 namespace kingdoms {
 namespace {
 
-const LayoutProgram& MessageProgram(const ProtocolMgr& mgr, int id) {
-  const Protocol& layout = *mgr.GetAllSTC()->at(id);
-  const LayoutProgram* program = mgr.CompiledLayout(layout);
-  EXPECT_NE(program, nullptr);
-  return *program;
+// The program of a "decode" message, or null after recording a failure that names the message.
+// The caller asserts on the result, because a fatal assertion cannot leave a function with a value.
+const LayoutProgram* MessageProgram(const ProtocolMgr& mgr, int id) {
+  const auto& messages = mgr.GetAllSTC();
+  if (!messages.has_value() || !messages->contains(id)) {
+    ADD_FAILURE() << "message " << id << " has no layout";
+    return nullptr;
+  }
+  const LayoutProgram* program = mgr.CompiledLayout(*messages->at(id));
+  EXPECT_NE(program, nullptr) << "message " << id << " has no program";
+  return program;
 }
 
 // What each step of a program compiled into: its code, and the run it starts.
@@ -46,19 +52,21 @@
       {"e", StepCode::kUInt64, 12}, {"f", StepCode::kFloat32, 0}, {"p", StepCode::kStruct, 0},
       {"g", StepCode::kInt32, 4},   {"ghost", StepCode::kMissingStruct, 0}, {"h", StepCode::kUInt16, 2},
   };
-  const LayoutProgram& program = MessageProgram(mgr, 1);
+  const LayoutProgram* program = MessageProgram(mgr, 1);
+  ASSERT_NE(program, nullptr);
   // Fatal on a mismatch, because the loop indexes both sequences by the row count.
-  ASSERT_EQ(program.steps().size(), rows.size());
+  ASSERT_EQ(program->steps().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LayoutStep& step = program.steps()[i];
+    const LayoutStep& step = program->steps()[i];
     SCOPED_TRACE(rows[i].field);
+    ASSERT_NE(step.item, nullptr);
     EXPECT_EQ(step.item->name(), rows[i].field);
     EXPECT_EQ(step.code, rows[i].code);
     EXPECT_EQ(step.run, rows[i].run);
     EXPECT_EQ(step.dispatch, Dispatch(rows[i].code, rows[i].run != 0));
   }
-  EXPECT_EQ(program.steps()[5].element, StepCode::kUInt32);
-  EXPECT_FALSE(program.flat());
+  EXPECT_EQ(program->steps()[5].element, StepCode::kUInt32);
+  EXPECT_FALSE(program->flat());
 }
 
 TEST(LayoutProgramTest, StructuresResolveToOneProgramEachAndCyclesPointBack) {
@@ -68,19 +76,30 @@
   // B is named before it is defined; A and B refer to each other.
   ASSERT_TRUE(mgr.Init(R"({"struct": {"A": {"b": "B", "n": "uint8"}, "B": {"as": ["A"], "in": {"v": "uint8"}}},
       "encode": {}, "decode": {"1": {"a": "A", "b": ["B"]}, "2": "A"}})"));
-  const LayoutProgram& one = MessageProgram(mgr, 1);
-  const LayoutProgram* a = one.steps()[0].child;
+  // The step counts are fatal here and below, because the steps are then read by index.
+  const LayoutProgram* one = MessageProgram(mgr, 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->steps().size(), 2u);
+  const LayoutProgram* a = one->steps()[0].child;
   // Field b is a list, and its child is the program of the element structure B.
-  const LayoutProgram* b = one.steps()[1].child;
+  const LayoutProgram* b = one->steps()[1].child;
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(&a->layout(), mgr.GetAllStruct()->at("A").get());
+  ASSERT_EQ(a->steps().size(), 2u);
+  ASSERT_EQ(b->steps().size(), 2u);
   EXPECT_EQ(a->steps()[0].child, b) << "one program per structure";
   EXPECT_EQ(b->steps()[0].child, a) << "the cycle points back";
-  EXPECT_EQ(&b->steps()[1].child->layout(), b->layout().items()[1].childProtocol()) << "inline layout";
-  EXPECT_TRUE(b->steps()[1].child->flat());
+  const LayoutProgram* in = b->steps()[1].child;
+  ASSERT_NE(in, nullptr) << "inline layout";
+  ASSERT_EQ(b->layout().items().size(), 2u);
+  EXPECT_EQ(&in->layout(), b->layout().items()[1].childProtocol()) << "inline layout";
+  EXPECT_TRUE(in->flat());
   // Message 2 copies A's fields: its own program, sharing A's structure programs.
-  EXPECT_EQ(MessageProgram(mgr, 2).steps()[0].child, b);
+  const LayoutProgram* two = MessageProgram(mgr, 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->steps().size(), 2u);
+  EXPECT_EQ(two->steps()[0].child, b);
   EXPECT_EQ(log.Count(LogType::Error), 0u) << "names are resolved without error lines";
 }
 
